Several checks in the exit tests can pass although the client misbehaves. The simulated relay stays quiet because the answer text is empty, not because the case asks for a silent relay. No case tries an unknown end profile whose request fails, or a session end with an accepted request, without a name or with an unknown one. Cancelling the warning after a request has gone out is untested, and a repeated warning or log line goes unnoticed. Two comments also misstate the profile ids and the exit's duration. Please close these gaps without loosening any check.

The table test is the centre of this work. Each row names a relay mode, an answer, the request expected at the relay, the time until the frame is destroyed and whether the warning comes. The code around the table does not always do what a row says, and some outcomes that the exit promises have no row at all. I want each check to fail when the behaviour it describes breaks.

The clearest fault is in the relay setup. The listener is installed for any mode other than kDown, and its onData handler sends the answer whenever the answer text is not empty. The difference between kAnswers and kSilent therefore has no effect at that point. The present silent rows behave correctly only because they also carry an empty answer.

Take a row with kSilent and "+OK" for the known name. Under the present handler the relay replies, so the client should end after 501 ms like the accepted row, although the row asks for silence. When the handler looks at the mode, nothing is sent and the same row ends after 5501 ms with the warning. I capture the comparison with kAnswers beside the answer text, so the mode alone decides. The present rows keep their meaning, because the kAnswers rows near the changed places carry a text and the silent ones carry none.

I considered dropping the mode and letting the empty text stand for silence. That would keep the double meaning and make a row harder to read, and kDown needs a mode anyway. I also considered leaving onData unset for a silent relay, but then the test would rest on how the simulated network treats an empty callback, which I would have to check. A handler that does nothing is the smaller assumption.

The comment on the profile list is wrong as well. It says that Away has ids 1 and 7. In "+OK|3|Away|1|Home|7|Away|8|away" the expected id for Away is 7, the last match. If the name came before the id, the pairs would be Away 1, Home 7 and Away 8, and the last match would be 8. Only the reading with the id first gives 7, so Away has ids 3 and 7, Home has 1 and away has 8.

That mistake suggests two more rows. Home must send FORCEPROFILE|42|1, which ties an id to the name after it and not to the one before. The lower-case away must send FORCEPROFILE|42|8, which beside the 7 for Away shows that case matters. Both are accepted requests, so they end after 501 ms without a warning, like the existing row for Away. I move the list into a constant with a correct comment, because a second test needs the same list.

An unknown name sends CLEARFORCEDPROFILE|42| instead of a force request, and at present it is tried only with an accepting relay. The frame treats forcing and clearing as one kind of relay request with one timer, so a missing answer has to cost the same 5501 ms and a refused connect the same 501 ms, both with the warning. Two rows pin that down. Without them, a client that ignored a failed clear request would go unnoticed.

The session-end rows have a similar hole. The only answered row uses "+ERR|no", so an accepted request is never tried there. I add one that expects 1 ms, the time of the connect. A row without a name expects 0 ms and no relay traffic, matching the row where the end profile is not wanted. An unknown name with a silent relay expects the clear request and the end at 2000 ms. None of these may show the warning.

The comment above the test says that every exit takes 500 ms. The table contradicts it: the row with the error answer ends after 1 ms, and the session-end rows do not have the 500 ms either. I correct the comment and leave the numbers alone, since the numbers are the checks. I do not know why the error answer skips that time, and this work does not need to settle it.

The test of a force answer outside of an exit has a weaker form of the same problem. It runs for 6000 ms and then asks of the log only whether the error text is in it. A client that handled the answer twice would write it twice and still pass. Counting the text and expecting exactly 1 is stricter and covers everything the old check did. I also expect that no dialog was run, because the shown notices do not include dialogs.

In the cancel test, the later force is followed by 10000 ms and a check that the client is alive, linked and still has its tray icon. The variable warning is probably filled by a script that appends a text and cancels the dialog. If so, a second warning would be cancelled too and the client would stay, so the present check would still hold. Comparing warning with "Information|Warning!" again after the wait exposes such a repeat.

That test covers Cancel while the relay is down, so nothing has been sent by then. The other two failures come after the request has gone out: an error answer and no answer at all. I add a test that runs both on fresh platforms with CMainFrame itself and a script that counts the warning and presses kIdCancel. RecordingFrame would not do here, because its ExitWarningConfirmed always returns true. After 6000 ms, which is past the 5501 ms an unanswered exit needs, the count must be 1, the frame must still exist and the relay must have received FORCEPROFILE|42|7 with its terminating zero.

The new test then switches the end profile off and exits again. The client must end within 501 ms and the count must stay at 1, so a cancelled exit leaves nothing behind that blocks or repeats the next one. I use a separate platform per answer so that a failure in one part cannot disturb the other. I keep this out of the table because its time column describes when a client ends, and a cancelled exit has no such time. The expectations follow from the existing rows and from the documented meaning of Cancel, so the client itself should need no change.

@@ -9,10 +9,15 @@
 
 class ExitTest : public ShellTest {};
 
+// The profile list the cases choose from, each id before its name: Away has ids 3 and 7, Home has
+// id 1 and away has id 8. The last entry with exactly the chosen name counts.
+constexpr char kProfileList[] = "+OK|3|Away|1|Home|7|Away|8|away";
+
 // Each case starts a client on a fresh platform, sends Exit or a session end, and measures in
 // virtual time how long the frame takes to be destroyed. For example, with no answer the client
-// spends 1 ms connecting, 5000 ms waiting out the request timeout and the 500 ms every exit takes,
-// giving 5501. A session end stops waiting at 2000.
+// spends 1 ms connecting, 5000 ms waiting out the request timeout and 500 ms ending, giving 5501.
+// An Exit refused with an error answer and a session end do not take those last 500 ms. A session
+// end stops waiting at 2000.
 TEST_F(ExitTest, EndProfileDecidesWhatIsSentAndWhenTheClientEnds) {
   // kAnswers replies with the case's answer, kSilent accepts the connection and stays quiet, and
   // kDown has no listener.
@@ -31,7 +36,11 @@
       {"not wanted", 0, "Away", kAnswers, "+OK", "", 500, false},
       {"no name", 1, "", kAnswers, "+OK", "", 500, false},
       {"known name, last one counts", 1, "Away", kAnswers, "+OK", "FORCEPROFILE|42|7", 501, false},
+      {"id before its name", 1, "Home", kAnswers, "+OK", "FORCEPROFILE|42|1", 501, false},
+      {"name in lower case", 1, "away", kAnswers, "+OK", "FORCEPROFILE|42|8", 501, false},
       {"unknown name", 1, "Gone", kAnswers, "+OK|x", "CLEARFORCEDPROFILE|42|", 501, false},
+      {"unknown name, no answer", 1, "Gone", kSilent, "", "CLEARFORCEDPROFILE|42|", 5501, true},
+      {"unknown name, relay down", 1, "Gone", kDown, "", "", 501, true},
       {"error answer", 1, "Away", kAnswers, "+ERR|no", "FORCEPROFILE|42|7", 1, true},
       {"no answer", 1, "Away", kSilent, "", "FORCEPROFILE|42|7", 5501, true},
       {"relay down", 1, "Away", kDown, "", "", 501, true},
@@ -39,6 +48,9 @@
       {"session end, answered", 1, "Away", kAnswers, "+ERR|no", "FORCEPROFILE|42|7", 1, false, true},
       {"session end, no answer", 1, "Away", kSilent, "", "FORCEPROFILE|42|7", 2000, false, true},
       {"session end, relay down", 1, "Away", kDown, "", "", 1, false, true},
+      {"session end, no name", 1, "", kAnswers, "+OK", "", 0, false, true},
+      {"session end, accepted", 1, "Away", kAnswers, "+OK", "FORCEPROFILE|42|7", 1, false, true},
+      {"session end, unknown name", 1, "Gone", kSilent, "", "CLEARFORCEDPROFILE|42|", 2000, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,18 +62,17 @@
     fresh.registry.SetString(kMainKey, "End Profile", c.endProfile);
     std::string answer = c.answer;
     if (c.relay != kDown) {
-      // Replies to any request; an empty answer leaves the connection silent.
-      fresh.network.Listen(kServer, kRelayPort).onData = [answer](std::shared_ptr<sim::SimConnection> conn,
-                                                                  const std::string&) {
-        if (!answer.empty()) conn->Send(answer);
-      };
+      // Replies to any request, but only when the case asks for an answering relay.
+      const bool answers = c.relay == kAnswers;
+      fresh.network.Listen(kServer, kRelayPort).onData =
+          [answer, answers](std::shared_ptr<sim::SimConnection> conn, const std::string&) {
+            if (answers) conn->Send(answer);
+          };
     }
     RecordingFrame f(fresh);
     ASSERT_EQ(f.Create(), 0);
     fresh.loop.RunFor(10);
-    // Away appears with ids 1 and 7 and away with id 8. The known-name case expects 7, the last
-    // exact match.
-    f.OnProfileListAnswer("+OK|3|Away|1|Home|7|Away|8|away");
+    f.OnProfileListAnswer(kProfileList);
     std::uint64_t start = fresh.loop.NowMs();
     c.sessionEnd ? fresh.frame->PostEndSession() : f.OnCommand(ID_MENU_EXIT);
     // Runs virtual time until the frame is destroyed, for at most ten seconds.
@@ -90,7 +101,9 @@
   ASSERT_EQ(frame->SendRelayRequest({"FORCEPROFILE", "|3"}, 15), 1);
   // Runs past the 5000 ms request timeout as well.
   sim.loop.RunFor(6000);
-  EXPECT_TRUE(Logged("Error at FORCEPROFILE: busy\n"));
+  // Once: neither the answer nor the timeout is handled a second time.
+  EXPECT_EQ(LoggedCount("Error at FORCEPROFILE: busy\n"), 1);
+  EXPECT_TRUE(Dialogs().empty());
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(sim.frame->destroyed);
 }
@@ -118,6 +131,8 @@
   ASSERT_EQ(frame->SendRelayRequest({"FORCEPROFILE", "|3"}, ID_TIMER_RELAY_FORCE), 1);
   sim.loop.RunFor(10000);  // a profile forced later is only that
   EXPECT_TRUE(!sim.frame->destroyed && Linked() && !sim.shell.trayIcons.empty());
+  // Still the one warning: a second one would have been cancelled as well and left no other trace.
+  EXPECT_EQ(warning, "Information|Warning!");
 
   sim.registry.SetDword(kMainKey, "End Profile Checkbox", 0);
   // Types a new port and then exits from inside the dialog; the port must not be saved.
@@ -134,5 +149,44 @@
   EXPECT_TRUE(sim.shell.hotkeys.empty());
 }
 
+// Cancel on the exit warning also keeps the client when the request did go out, whether the relay
+// refuses it or never answers. The warning comes once, and the next Exit works as usual.
+TEST_F(ExitTest, WarningCancelAfterASentRequestKeepsTheClient) {
+  sim.registry.SetDword(kMainKey, "End Profile Checkbox", 1);
+  sim.registry.SetString(kMainKey, "End Profile", "Away");
+  for (const std::string& answer : {std::string("+ERR|no"), std::string()}) {
+    SCOPED_TRACE(answer.empty() ? "no answer" : "error answer");
+    sim::SimPlatform fresh;
+    fresh.registry = sim.registry;
+    fresh.network.Listen(kServer, kRelayPort).onData =
+        [answer](std::shared_ptr<sim::SimConnection> conn, const std::string&) {
+          if (!answer.empty()) conn->Send(answer);
+        };
+    int warnings = 0;
+    fresh.modalScripts[IDD_EXIT_WARNING] = [&warnings](sim::SimDialogRecord& d) {
+      ++warnings;
+      d.Press(kIdCancel);
+    };
+    CMainFrame f(fresh);
+    ASSERT_EQ(f.Create(), 0);
+    fresh.loop.RunFor(10);
+    f.OnProfileListAnswer(kProfileList);
+    f.OnCommand(ID_MENU_EXIT);
+    // Longer than the 5501 ms that an unanswered exit takes to end the client.
+    fresh.loop.RunFor(6000);
+    EXPECT_EQ(warnings, 1);
+    ASSERT_FALSE(fresh.frame->destroyed);
+    auto relay = fresh.network.ConnectionsOnPort(kRelayPort);
+    ASSERT_EQ(relay.size(), 1u);
+    EXPECT_EQ(relay[0]->received, std::string("FORCEPROFILE|42|7") + '\0');
+
+    // With the end profile off, the next Exit ends the client without asking again.
+    fresh.registry.SetDword(kMainKey, "End Profile Checkbox", 0);
+    f.OnCommand(ID_MENU_EXIT);
+    EXPECT_TRUE(fresh.loop.RunUntilFor([&] { return fresh.frame->destroyed; }, 501));
+    EXPECT_EQ(warnings, 1);
+  }
+}
+
 }  // namespace
 }  // namespace fon::test
